When lyrSet gives a value to a property that the page only inherits, and the conversion between the two value types is refused whatever the value is, the page still gets an own copy of the inherited value, which is then taken back. For a large text or blob that is wasted work and memory, and the page is changed for a call that can only fail. Such a call should be refused without giving the page an own item, and should still make the conversion's report. Please restructure lyrSet so that checking and writing are clearly separate. Results must stay the same.

The last part of lyrSet treats every write to an inheriting page alike. When lOwn is false, it calls ChangePropertyItemState with eLyrOverride, and only then does it call Set on the item that comes back. If Set fails, a second ChangePropertyItemState with eLyrInherit takes the override back. The returned result is right, but the page has been modified twice to arrive at "nothing happened".

The cause is that Set is the first place where this path learns whether the value can be converted. Some failures can indeed only be found there, such as running out of memory while a text is copied. A refused pair of types is different, because the two type codes decide it, and both codes are known before the page is touched. Compare already relies on this: it asks lyrConversionIsRefused about the item's type and the value's type to interpret a failed read.

The wasted work grows with the inherited value. An override is a clone of what was seen, so for texts and blobs it copies the whole content. Suppose a page inherits a blob of 4096 bytes and a caller pins an eDOUBLE1 value to it, and suppose that lyrConversionIsRefused holds for that pair. Today the page gets its own copy of the 4096 bytes, Set returns false, the copy is dropped, and the caller gets eLyrSetRefused. With the check in front, IsRefusedForTypes is true, no own item is made, and the caller gets the same eLyrSetRefused.

The argument order of the check needs care. Compare reads from the item into the value's type, so it passes the item's type first. A write goes the other way, so IsRefusedForTypes passes the value's type first and the item's type second. Reusing the order from Compare would be wrong for any pair that converts in one direction only. I also keep the lyrHoldsValue test on the item's type, as Compare does, because I do not want to depend on what lyrConversionIsRefused says about a type that holds no value. Such an item still goes through the override and its own Set, exactly as it does today.

Returning early must not lose the report that some refused conversions make. The existing branch for a value type code that holds no value already shows the way: it calls Set on the item that was found, purely for the report, and then refuses. I move that into RefuseWithReport and use it for both cases. Calling Set on an inherited item looks alarming, since that item may belong to a page up the chain. It is safe here because Set writes nothing when the conversion is refused, and the helper is only reached for a refusal that is certain from the types.

One small difference follows for a caller who watches reports. At present, when the override returns null, Set is never called and the report is missing. Since the refusal by types no longer needs an override, its report no longer depends on whether there was memory for the clone. The result is eLyrSetRefused either way.

I place the new check after the collapse step and not at the top of the function. Collapsing compares in the value's type, which needs the conversion from the item to the value, not the reverse. If that direction works and the values are equal, the present code answers eLyrSetCollapsed or eLyrSetAlreadySo without ever needing Set. Checking the write direction first would turn those answers into refusals. It could also change which reports the comparison makes, so the comparison keeps its place.

Another option is to convert the value into scratch memory in the item's type before the override, which would also catch failures for want of memory. I decide against it, because every successful text or blob write would then pay for an additional copy, only to make a rare failure cleaner. The existing rollback handles that case well enough. So the override with its undo stays, but it moves into WriteOwn, where the only remaining reasons for it are failures that cannot be known from the types and items whose own type holds no value.

WriteOwn takes the page's own item, or null when the page inherits. With an own item it calls Set and translates the outcome, and it never touches the inheritance state. With null it makes the override, gives up if that returns null, and takes the override back if Set fails. That matches the old conditions on lItem and lOwn, but the two situations no longer have to be untangled from three separate if statements.

The lookup behind an own value moves out as well, into InheritedBehindOwn. It returns what the parent sees, or null when there is no parent or no item, and a null still counts as a different value. With that, the collapse step chooses between the item found and the parent's item in one line. Apart from dropping an own value that equals the inherited one, everything before WriteOwn leaves the page's state alone. The comment at the head of the file describes the old sequence, so it has to mention the refusal by types too.

Ordinary writes keep their path. If a page inherits 1.0 and a caller pins 60.0, the types are both eDOUBLE1. That pair is surely not refused, so WriteOwn makes the override, sets 60.0 and returns eLyrSetWritten, as the present lines do. If the page has an own 60.0 and inherits 60.0, the collapsing mode drops the own value and returns eLyrSetCollapsed before the new check is reached.

A test should take a pair that lyrConversionIsRefused names, set it in both modes on an inheriting page, and expect eLyrSetRefused, an inheriting value and an unchanged parent. Counting allocations around the pinned call with a large inherited blob would pin the actual gain, provided the test setup can count them. It is also worth checking that a refused pair that reports does so even when memory runs out. Finally, an own value should survive a refused conversion unchanged.

@@ -3,8 +3,9 @@
  * untyped lyrSet, which writes a value to a page or leaves it to inheritance. lyrSet finds the
  * item and the page that holds it. In collapse mode it compares the value with the inherited one
  * through Compare, which reads that item into scratch memory in the value's type. An equal value
- * makes the page inherit. Otherwise an inheriting page first gets an own item by override, the
- * value is set, and the override is undone when Set fails.
+ * makes the page inherit. Otherwise a conversion that is refused for its pair of types is refused
+ * before the page gets an own item for it. What remains is written by WriteOwn: an inheriting page
+ * first gets an own item by override, and the override is undone when Set fails.
  */
 #include "lyrfilesdk/lyrkit/klyrtypedaccess.h"
 
@@ -35,6 +36,12 @@
 // failure need not mean the values differ.
 enum class Compared { eEqual, eDifferent, eUnknown };
 
+// The value item that pPage would see without its own one; null when it has no parent or the parent sees none.
+const KLyrPropertyValue* InheritedBehindOwn(const KLyrPropertyPage* pPage, int pId) {
+    const KLyrPropertyPage* lParent = pPage->GetInstanceOf();
+    return lParent ? lParent->GetPropertyItem<KLyrPropertyValue>(nullptr, pId) : nullptr;
+}
+
 // Whether pItem reads, in type pType, as what stands at pValue. Texts and blobs are copied for it, nothing else takes
 // memory; without it the answer is not known.
 Compared Compare(const KLyrPropertyValue* pItem, const void* pValue, ELyrType pType) {
@@ -54,6 +61,34 @@
     return lResult;
 }
 
+// Whether the two type codes alone tell that pItem takes no value of type pType. An item whose own type holds no value
+// is left to its Set.
+bool IsRefusedForTypes(const KLyrPropertyValue* pItem, ELyrType pType) {
+    return lyrHoldsValue(pItem->GetType()) && lyrConversionIsRefused(pType, pItem->GetType());
+}
+
+// Refuses a value whose type is known to be refused. Set is called only for the report that it may make; it writes
+// nothing then, so pItem may belong to a page up the chain.
+ELyrSetResult RefuseWithReport(KLyrPropertyValue* pItem, const void* pValue, ELyrType pType) {
+    pItem->Set(pValue, pType);
+    return eLyrSetRefused;
+}
+
+// Writes the value to pOwnItem, the page's own item. When that is null the page inherits, and gets an own item by
+// override first; a Set that fails, for want of memory for instance, takes this override back.
+ELyrSetResult WriteOwn(KLyrPropertyPage* pPage, int pId, KLyrPropertyValue* pOwnItem, const void* pValue,
+                       ELyrType pType) {
+    if (pOwnItem)
+        return pOwnItem->Set(pValue, pType) ? eLyrSetWritten : eLyrSetRefused;
+    KLyrPropertyValue* lMade = pPage->ChangePropertyItemState<KLyrPropertyValue>(nullptr, pId, eLyrOverride);
+    if (!lMade)
+        return eLyrSetRefused;
+    if (lMade->Set(pValue, pType))
+        return eLyrSetWritten;
+    pPage->ChangePropertyItemState<KLyrPropertyValue>(nullptr, pId, eLyrInherit);
+    return eLyrSetRefused;
+}
+
 }  // namespace
 
 ELyrSetResult lyrSet(const KLyrPropertyHandle& pHandle, const void* pValue, ELyrType pValueType, ELyrSetMode pMode) {
@@ -68,22 +103,15 @@
     KLyrPropertyValue* lItem = lPage->GetPropertyItem<KLyrPropertyValue>(nullptr, lId, &lHolder);
     if (!lItem)
         return eLyrSetRefused;
-    if (!lyrHoldsValue(pValueType)) {
-        // The result of Set does not matter, because such a code is refused either way.
-        lItem->Set(pValue, pValueType);  // for its report
-        return eLyrSetRefused;
-    }
+    // Such a code is refused whatever the item is.
+    if (!lyrHoldsValue(pValueType))
+        return RefuseWithReport(lItem, pValue, pValueType);
 
     const bool lOwn = lHolder == lPage;
     if (pMode == eLyrSetCollapse) {
-        // The item found is the inherited value when the page has none of its own; when it has
-        // one, the parent's item is compared instead, and no parent or no item there counts as a
-        // different value.
-        const KLyrPropertyValue* lInherited = lItem;
-        if (lOwn) {
-            const KLyrPropertyPage* lParent = lPage->GetInstanceOf();
-            lInherited = lParent ? lParent->GetPropertyItem<KLyrPropertyValue>(nullptr, lId) : nullptr;
-        }
+        // The item found is the inherited value when the page has none of its own. Where nothing
+        // is inherited, that counts as a different value.
+        const KLyrPropertyValue* lInherited = lOwn ? InheritedBehindOwn(lPage, lId) : lItem;
         const Compared lCompared = lInherited ? Compare(lInherited, pValue, pValueType) : Compared::eDifferent;
         // An unknown comparison is refused rather than risk an own value that may equal the
         // inherited one.
@@ -95,16 +123,10 @@
             return lOwn ? eLyrSetCollapsed : eLyrSetAlreadySo;
         }
     }
-    // An inheriting page gets its own item by override first, and that call gives the item to
-    // write, which may be null.
-    if (!lOwn)
-        lItem = lPage->ChangePropertyItemState<KLyrPropertyValue>(nullptr, lId, eLyrOverride);
-    if (lItem && lItem->Set(pValue, pValueType))
-        return eLyrSetWritten;
-    // Only an override made just above is taken back, so a refused Set leaves no own copy behind.
-    if (lItem && !lOwn)
-        lPage->ChangePropertyItemState<KLyrPropertyValue>(nullptr, lId, eLyrInherit);
-    return eLyrSetRefused;
+    // Asked only now, because an equal value collapses even where it could not be written.
+    if (IsRefusedForTypes(lItem, pValueType))
+        return RefuseWithReport(lItem, pValue, pValueType);
+    return WriteOwn(lPage, lId, lOwn ? lItem : nullptr, pValue, pValueType);
 }
 
 }  // namespace lyrsdk
